The UIMgr tests open their screens only with `CanvasType::EXPAND`, so nothing checks what happens when a caller asks for `MTACH_WIDTH`. A screen landing under the wrong canvas would go unnoticed. Please cover the canvas choice for the settings popup. A new popup should sit under the match-width canvas when that is requested, also when it is created through its registered classes. A popup that already exists, shown or hidden, should stay where it is when asked for with the other canvas. A destroyed popup should follow the canvas of the new request. Existing checks stay as they are.

The `OpenSetting` helper in the fixture takes no argument and always passes `Model_UI::CanvasType::EXPAND` to `CreatUI<UICtrl_Sample, Controller_Sample>`. The test for registered classes also passes `EXPAND` in the calls around the place where the popup is compared with itself. The second value of the enum, `MTACH_WIDTH`, is therefore not exercised by any of these calls, although `UIMgr` offers the canvas as a parameter of both `CreatUI` forms.

In `UIMgr`, the template `CreatUI` picks the parent with a single conditional: `EXPAND` gives `expandCanvas`, and anything else gives `matchWidthCanvas`. If that conditional returned `expandCanvas` in both cases, a call to `OpenSetting()` would still return a popup under the expand canvas. The helper cannot tell the correct code from the broken code, because it never sends the value that makes the difference.

There is a second rule worth pinning. The contract of `CreatUI` says that `canvasType` is ignored when the screen already exists: the existing object is activated and returned before the parent is even chosen. That is easy to break by accident, for example by someone who adds a `SetParent` call to honour the argument. It applies both to a screen that is shown and to one that was hidden with `RemoveUI(..., false)`, so I want both states in the test.

The smallest way to reach all of this is to give `OpenSetting` a `canvasType` parameter that defaults to `EXPAND`. Calls without an argument then send exactly what they send today, and the new cases state only the canvas they care about. I could write the full `CreatUI<UICtrl_Sample, Controller_Sample>` call in each new test instead, but that repeats the two classes and the type several times and hides the one value that varies. A second helper for the other canvas would duplicate the body for the same reason.

The first new test fetches both canvases from the manager and asserts that neither is null and that they are different objects. Without those assertions the parent comparison could pass for the wrong reason: two null pointers compare equal, and so would two references to one canvas. Then `OpenSetting(Model_UI::CanvasType::MTACH_WIDTH)` must return a popup whose `GetParent()` is the match-width canvas. With the helper as it stands, the only available call sends `EXPAND`, and the parent is the expand canvas. I also check `ActiveInHierarchy()`, because a popup under an inactive parent would be in the right place and still not be shown.

The second new test opens the popup under the expand canvas and then asks for it with `MTACH_WIDTH` twice, once while it is shown and once after it was hidden. Both requests must return the same pointer, and the parent must still be the expand canvas. The counters add useful evidence here. `viewCreations` has to be 1, since nothing is rebuilt. `controllerEnables` has to be 2: the first opening gives 1, the request for the shown popup adds nothing because its active state does not change, and showing it after the hide gives the second.

Destruction is the case where the new argument must count again. `RemoveUI(..., true)` makes the manager forget the screen, so the next request goes through the building path and chooses a parent afresh. I open the popup under the expand canvas, destroy it, run one frame so that the end-of-frame destroys are done, and open it with `MTACH_WIDTH`. The new popup must lie under the match-width canvas, and `viewCreations` must be 2. I do not compare the new pointer with the old one, because the freed memory may be handed out again and the addresses could legitimately be equal.

The registered path needs its own check. `RegisterScreen` stores a builder that receives the canvas as an argument and passes it on to the template `CreatUI`. A builder that fixed the canvas to `EXPAND` would still satisfy the present calls in that test. After the existing comparison I therefore destroy the popup, step one frame and request it through the form without template arguments with `MTACH_WIDTH`. I put this before the part about the type nobody registered, so that the log sink installed there does not observe it. The old `popup` pointer must not be used after the removal, and the new lines keep the rebuilt popup in its own variable, `rebuilt`.

I deliberately leave out what happens when the requested canvas is missing. The parent would then be null, and the result depends on how `ObjectPoolMgr` treats a null parent, which still has to be checked before a test could promise anything. That is a separate question from whether the argument selects the right canvas.

Besides the tests, only the summary at the top of the file needs attention: it lists the covered behaviours, so it should mention the canvas a screen is opened under. No production code changes, since the template in `UIMgr` already follows both rules. The new cases only make a later departure from them visible.

@@ -1,6 +1,6 @@
 // Screens by type: creating twice shows the same object again, hiding mid-animation and showing
 // restarts the opening, a destroyed screen is built afresh, same-named siblings in the child map,
-// and the missing-canvas error.
+// the canvas a screen is opened under, and the missing-canvas error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,9 +71,9 @@
         GameObject::Create("CanvasMatchWidth");
         viewCreations = controllerCreations = controllerEnables = 0;
     }
-    GameObject* OpenSetting() {
+    GameObject* OpenSetting(Model_UI::CanvasType canvasType = Model_UI::CanvasType::EXPAND) {
         return UIMgr::Instance()->CreatUI<UICtrl_Sample, Controller_Sample>(Model_UI::UIType::POPUP_SETTING,
-                                                                          Model_UI::CanvasType::EXPAND);
+                                                                          canvasType);
     }
     TempDir data;
     Engine engine{HeadlessSettings()};
@@ -102,6 +102,36 @@
     EXPECT_TRUE(first->FindChild("EFFECT_Popup")->ActiveSelf());  // played when the opening ended
 }
 
+TEST_F(UIMgrTest, NewScreenOpensUnderTheCanvasAskedFor) {
+    GameObject* expand = UIMgr::Instance()->ExpandCanvas();
+    GameObject* matchWidth = UIMgr::Instance()->MatchWidthCanvas();
+    // Two missing canvases, or one found twice, would make the parent check below worthless.
+    ASSERT_NE(expand, nullptr);
+    ASSERT_NE(matchWidth, nullptr);
+    ASSERT_NE(expand, matchWidth);
+    GameObject* popup = OpenSetting(Model_UI::CanvasType::MTACH_WIDTH);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetParent(), matchWidth);
+    EXPECT_TRUE(popup->ActiveInHierarchy());
+}
+
+TEST_F(UIMgrTest, AskingWithAnotherCanvasDoesNotMoveAnExistingScreen) {
+    GameObject* popup = OpenSetting();
+    ASSERT_NE(popup, nullptr);
+    GameObject* expand = UIMgr::Instance()->ExpandCanvas();
+    // While it is shown.
+    EXPECT_EQ(OpenSetting(Model_UI::CanvasType::MTACH_WIDTH), popup);
+    EXPECT_EQ(popup->GetParent(), expand);
+    // And after it was hidden: shown again in its old place.
+    UIMgr::Instance()->RemoveUI(Model_UI::UIType::POPUP_SETTING, false);
+    EXPECT_EQ(OpenSetting(Model_UI::CanvasType::MTACH_WIDTH), popup);
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_EQ(popup->GetParent(), expand);
+    EXPECT_EQ(viewCreations, 1);
+    // Once for the first opening and once for the showing after the hide.
+    EXPECT_EQ(controllerEnables, 2);
+}
+
 TEST_F(UIMgrTest, ScreensAreCreatedByTypeWithTheirRegisteredClasses) {
     // Registering ties the two classes to the type, so the CreatUI without template arguments
     // knows what to add.
@@ -110,6 +140,15 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(popup->GetComponent<Controller_Sample>(), nullptr);
     EXPECT_EQ(UIMgr::Instance()->CreatUI(Model_UI::UIType::POPUP_SETTING, Model_UI::CanvasType::EXPAND), popup);
+
+    // The registered builder passes the canvas on. The first popup has to go, since an existing
+    // one would stay where it is.
+    UIMgr::Instance()->RemoveUI(Model_UI::UIType::POPUP_SETTING, true);
+    engine.Step();
+    GameObject* rebuilt =
+        UIMgr::Instance()->CreatUI(Model_UI::UIType::POPUP_SETTING, Model_UI::CanvasType::MTACH_WIDTH);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetParent(), UIMgr::Instance()->MatchWidthCanvas());
 
     // A type nothing builds yet: nothing made, one warning however often the flow asks.
     std::vector<std::string> warnings;
@@ -176,6 +215,16 @@
     UIMgr::Instance()->RemoveUI(Model_UI::UIType::POPUP_RATE, true);  // never opened: nothing
 }
 
+TEST_F(UIMgrTest, RebuiltScreenFollowsTheCanvasOfTheNewRequest) {
+    ASSERT_NE(OpenSetting(), nullptr);
+    UIMgr::Instance()->RemoveUI(Model_UI::UIType::POPUP_SETTING, true);
+    engine.Step();
+    GameObject* again = OpenSetting(Model_UI::CanvasType::MTACH_WIDTH);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetParent(), UIMgr::Instance()->MatchWidthCanvas());
+    EXPECT_EQ(viewCreations, 2);
+}
+
 TEST_F(UIMgrTest, FirstOfSameNamedSiblingsWinsInTheChildMap) {
     auto* view = OpenSetting()->GetComponent<UICtrl_Sample>();
     EXPECT_NE(view->GetViewObj("IMG_Panel/BUT_Exit/TEXT_Name"), nullptr);
